QProgressInfo::OnStop spends its first half assembling the stop question, with an extra scope, a separately declared answer and manual setting and clearing of m_pStopQuestion, before it reaches the decision it exists for. Further down it sets up a second message box with much the same calls. Make OnStop read as the sequence of a stop, and state the setup common to the two boxes once. Texts, icons, buttons, the default answer, box parents and signal order must stay as they are, and CloseStopQuestion must still be able to close an open question.

OnStop mixes two levels of work. It is meant to tell what a stop does, yet it opens with an uninitialised `answer`, a nested scope and a box configured call by call. Only after that scope does it compare `answer` with `QMessageBox::Yes`. Someone who wants to know what happens after a confirmed stop first has to read through how the question is worded and how its pointer is managed.

The preview branch then configures a second box with the same kind of calls: icon, title, text and buttons. The two even differ in how they add buttons, because the question calls `addButton` twice while the report calls `setStandardButtons`. That difference looks deliberate but has no effect, since both ways put standard buttons into the same button box. I want the common part written once, so that only real differences between the two boxes remain at their call sites.

The common part is the icon, the main text and the standard buttons. I put these into a small file-local function, `PrepareBox`, which takes the box by reference. The title stays outside it because only the report has one. The question currently passes `QString()` to `setWindowTitle` on a fresh box, whose title is already empty, so dropping that call leaves `windowTitle()` empty as before.

The QMessageBox constructor that takes icon, title, text and buttons would be an alternative. It forces a title argument on the question, which has none, and it puts the parent last, where the difference between the two boxes is easy to miss. The question is a child of the sheet and the report has no parent. With `PrepareBox` each box is still declared with its own parent or without one, and that difference remains easy to see.

The question itself moves into a second file-local function, `ConfirmStop`, which returns true when the answer is Yes. I keep both functions in an anonymous namespace instead of making them private members, because nothing outside this file needs them and the class declaration can stay as it is. The price is that `ConfirmStop` cannot reach `m_pStopQuestion` by itself, so OnStop passes the member by reference. The helper needs nothing else private from the sheet.

The pointer needs care. Today it is set just before `UserPrompt::exec` and reset to `nullptr` just after, and the box is destroyed at the end of the inner scope. `m_pStopQuestion` is a `QPointer`, which becomes null when its object is destroyed. In `ConfirmStop` the box is a local variable, so it is destroyed as the function returns, and the member is null again by the time OnStop continues. The explicit reset is therefore redundant, and without it the result of `exec` can be compared and returned directly. Nothing runs between the end of `exec` and the destruction of the box that could use the pointer in between.

The window calls `CloseStopQuestion`, so that route must keep working. While the question is open, the member still points to the box, and `done(QMessageBox::No)` still ends its event loop. Suppose a job ends while the question is showing. Under the present lines `answer` becomes `QMessageBox::No`, the comparison with Yes succeeds as unequal, and OnStop returns. Under the new lines `ConfirmStop` returns false for the same No, and OnStop returns at the same point. The comment in `CloseStopQuestion` should name the function that is now waiting on the box.

For a Yes, `answer` is `QMessageBox::Yes` today and OnStop goes on past the return to the comment about a job that may have ended meanwhile. With the new lines `ConfirmStop` returns true and OnStop goes on to that same place. In the preview branch, `DisableToSave` is still emitted before the report, when `StartFldrAtrib` is set, and `EnableToOpenFind` still follows once the report has been answered.

Two details could go wrong quietly. The first is translation: a free function has no `tr` of its own, so `ConfirmStop` calls `QProgressInfo::tr`, which keeps both strings in the context where existing translations would look for them. The second is ordering: `setDefaultButton(QMessageBox::No)` only takes effect if the No button already exists, so it has to come after `PrepareBox` has set the buttons. If the order were reversed, No would no longer be set explicitly as the default answer.

The tests already call OnStop directly, and `UserPrompt` lets a script answer its boxes, so no new way in is needed. A useful check would inspect the question in the answerer: icon Warning, standard buttons Yes and No, No as the default button, an empty title and the sheet as parent. Another would call `CloseStopQuestion` while the question is open and expect `StopConfirmed()` to stay false. For a preview, the report should carry the Information icon, the text "Process aborted." and a single Ok button, and it should have no parent.

@@ -3,6 +3,7 @@
  * one confirmed stop. Steps gather in m_nSteps until TakeSteps moves them to the bar. After a Yes,
  * OnStop checks again that the job still runs, then raises the shared stop flag, hides the sheet
  * and takes the preview or the export path, depending on IsPreview.
+ * ConfirmStop asks the question; PrepareBox sets what it shares with the report of a stopped preview.
  */
 #include "QProgressInfo.h"
 #include "Globals.h"
@@ -11,6 +12,37 @@
 
 #include <QMessageBox>
 #include <QMovie>
+
+namespace {
+
+// Sets what the stop question and the report of a stopped preview have in common. A title, an
+// informative text or a default button is the caller's to add.
+void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons)
+{
+    box.setIcon(icon);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+}
+
+// Asks whether to stop the job; true when the answer is Yes. openQuestion points to the box while
+// the question is open.
+bool ConfirmStop(QWidget* sheet, QPointer<QMessageBox>& openQuestion)
+{
+    QMessageBox box(sheet);
+    PrepareBox(box, QMessageBox::Warning,
+               QProgressInfo::tr("Process can't be resumed from the current stage."),
+               QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(QProgressInfo::tr("Do you want to abort the current process?"));
+    // Only a button the box already has can become its default.
+    box.setDefaultButton(QMessageBox::No);
+    // Set for exec, whose event loop lets CloseStopQuestion run. The box lives on the stack, and
+    // the QPointer becomes null when the box is destroyed on return.
+    openQuestion = &box;
+    return UserPrompt::exec(&box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QProgressInfo::QProgressInfo(QWidget* parent)
     : QDialog(parent)
@@ -56,7 +88,8 @@
 
 void QProgressInfo::CloseStopQuestion()
 {
-    // Ends the box's event loop with No, so the waiting OnStop returns without stopping anything.
+    // Ends the box's event loop with No, so the waiting ConfirmStop gives false and OnStop returns
+    // without stopping anything.
     if (m_pStopQuestion)
         m_pStopQuestion->done(QMessageBox::No);
 }
@@ -68,23 +101,7 @@
 
 void QProgressInfo::OnStop()
 {
-    int answer;
-    {
-        QMessageBox box(this);
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QString());
-        box.setText(tr("Process can't be resumed from the current stage."));
-        box.setInformativeText(tr("Do you want to abort the current process?"));
-        box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        // The box lives on the stack, so the pointer is set only around exec, whose event loop
-        // lets CloseStopQuestion run.
-        m_pStopQuestion = &box;
-        answer = UserPrompt::exec(&box);
-        m_pStopQuestion = nullptr;
-    }
-    if (answer != QMessageBox::Yes)
+    if (!ConfirmStop(this, m_pStopQuestion))
         return;
 
     // The job may have ended while the question was open: its own end report has been given (or is
@@ -100,10 +117,8 @@
         if (StartFldrAtrib.load() != nullptr)
             emit DisableToSave();
         QMessageBox box;
-        box.setIcon(QMessageBox::Information);
+        PrepareBox(box, QMessageBox::Information, tr("Process aborted."), QMessageBox::Ok);
         box.setWindowTitle(tr("Corvane"));
-        box.setText(tr("Process aborted."));
-        box.setStandardButtons(QMessageBox::Ok);
         UserPrompt::exec(&box);
         emit EnableToOpenFind();
     } else {
